The snprintf lines in the segment record benchmark print the 64-bit offset and length with %lu, which is only right where std::uint64_t is unsigned long. Make both the CSV and the text line correct wherever std::uint64_t exists, with the same output as today.

Both snprintf calls, the CSV one and the text one, pass offset and length to %lu conversions. These two values are std::uint64_t, the same type append_segment_record takes for them. %lu expects unsigned long, and the standard does not promise that the two types are the same. On 64-bit Linux they normally are, so the calls work there. On macOS std::uint64_t is unsigned long long, so the conversion does not match its argument: that is formally undefined behaviour even though both types are 64 bits wide, and a compiler checking formats warns about it.

I use PRIu64 from <cinttypes>, which expands to the right conversion for std::uint64_t on each platform. Casting both arguments to unsigned long would also satisfy the format, but it would cut off large offsets where unsigned long has 32 bits. Casting to unsigned long long with %llu would be safe, but it adds a cast to each argument and hides the real type. Building the number with std::to_string would change what is being timed, because these lines are meant to stand for plain snprintf. PRIu64 is joined into the literal at compile time, so each line is still formatted by the same snprintf calls, one for CSV and up to three for text.

The field widths need care in the text line. The 12 and the 10 have to stay directly before the macro, inside the literal that ends there, or the columns shift. With offset 1024 and length 1024, the CSV line begins "5,1024,1024," under the present format on Linux and under the new one. The text line begins with 1024 padded to 12 columns, then a space, then 1024 padded to 10, in both cases. The floating-point and string conversions keep their order and precision.

The output is supposed to match append_segment_record byte for byte, so a test should pin exactly that for CSV and for text, including an offset of 0 and one above 4294967295, where a 32-bit conversion would go wrong.

@@ -3,6 +3,7 @@
 // such a GiB in about 60 ms.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -58,9 +59,10 @@
     int written = 0;
     // There is no JSON branch: options with only json_output set would give the text line here.
     if (options.csv_output) {
-        written =
-            std::snprintf(line, sizeof line, "5,%lu,%lu,%f,%f,%f,%f,%f\n", offset, length,
-                          r.entropy, r.chi_square, r.mean, r.monte_carlo_pi, r.serial_correlation);
+        written = std::snprintf(line, sizeof line,
+                                "5,%" PRIu64 ",%" PRIu64 ",%f,%f,%f,%f,%f\n", offset, length,
+                                r.entropy, r.chi_square, r.mean, r.monte_carlo_pi,
+                                r.serial_correlation);
     } else {
         // Preset to the text for the lowest range, so that case has nothing to print.
         char probability[32] = "<0.01";
@@ -82,9 +84,11 @@
         if (serial_correlation_defined(r.serial_correlation)) {
             std::snprintf(serial, sizeof serial, "%1.6f", r.serial_correlation);
         }
-        written = std::snprintf(
-            line, sizeof line, "%12lu %10lu %8f %12.2f %12s %8.4f %14.9f %18s\n", offset, length,
-            r.entropy, r.chi_square, probability, r.mean, r.monte_carlo_pi, serial);
+        written = std::snprintf(line, sizeof line,
+                                "%12" PRIu64 " %10" PRIu64
+                                " %8f %12.2f %12s %8.4f %14.9f %18s\n",
+                                offset, length, r.entropy, r.chi_square, probability, r.mean,
+                                r.monte_carlo_pi, serial);
     }
     out.append(line, static_cast<std::size_t>(written));
 }
